The test ReadingCopiesEveryPivotValueAndWritingCopiesThemBack can pass while pivot data is damaged. It gives each vector a meaningful x only, so a lost or mixed-up y or z goes unseen. It also looks at the values only after a full round trip, where a mix-up in reading can be undone by the same mix-up in writing. It should catch lost components, and check what reading leaves in the pivot values the node itself reports.

The test fills the vector properties of a source node, reads them into pivot set 0, copies that set to a target node and writes it out to the target's properties. Every vector is built as `RVector4(++value, 0, 0, 1)`, and the final loop compares only `.x`. The y and z components are therefore zero on the way in and unread on the way out. The intermediate state, pivot set 0 of the source node, is not examined at all.

That leaves two kinds of fault invisible. The first is a copy that loses a component: the second vector, the rotation pivot, goes in as (2, 0, 0), and if y were dropped the result would still be (2, 0, 0). The second is a symmetrical mix-up. Suppose reading put the rotation offset into the pivot field and the pivot into the offset field, and writing made the same exchange. The x values 1 and 2 would come back to their own properties and the test would pass, although pivot set 0 held them the wrong way round in between. Such a set would give wrong pivot transforms for the children of a node read from a file, since their compensation takes the parent's rotation pivot.

For the components I derive each vector from its position: slot n gets (n, n + 20, n + 40). With eleven vectors this gives 1 to 11, 21 to 31 and 41 to 51, so no two components in the whole set are equal, and an exchange of axes shows as clearly as an exchange of fields. The rotation pivot now goes in as (2, 22, 42), and a dropped y comes back as 0 where 22 is expected. I keep the exact `EXPECT_EQ` comparison and extend it to y and z, because a plain copy has no reason to round and switching to `Near` would weaken the existing check on x.

For the intermediate state I compare the source node's own pivot getters for set 0 with the matching property getters, directly after `ReadPivotsAndLimitsFromProperties`. In the exchange described above, `GetRotationOffset(0)` answers x = 2 while the property holds 1, so the test fails at the read step and points at the right half. I could compare the fields of `GetPivotSet(0)` instead, but the node's accessors are what other code uses, and they keep the test independent of the layout of `RWyxPivotSet`. Six of these getters return a pointer and take only the set index, while the three geometric ones fill an output vector, so the latter get their own short checks.

`RWyxNode` has no getter for the two update offsets, so those remain covered by the round trip alone, now with all three components. The rotation order and the limit-only flag keep their present checks. Nothing outside the test has to change: the property setters store x, y and z as given, and the pivot copy is probably a whole-vector assignment, so the new values should pass straight through. A slot number or x value in the failure message tells which vector went wrong.

@@ -744,20 +744,47 @@
         {&RWyxNodeProperties::SetGeometricScaling, &RWyxNodeProperties::GetGeometricScaling},
     };
     RWyxNodeProperties& source = *Node("Source")->GetProperties();
-    double value = 0.0;
-    for (const auto& [set, get] : vectors) (source.*set)(RVector4(++value, 0, 0, 1));
+    // No two components of the eleven vectors are equal, so a lost or exchanged y or z shows as well.
+    const auto vectorOf = [](int slot) { return RVector4(slot, slot + 20, slot + 40, 1); };
+    int slot = 0;
+    for (const auto& [set, get] : vectors) (source.*set)(vectorOf(++slot));
     source.SetRotationOrder(5);
     source.SetRotationSpaceForLimitOnly(1);
     // Reading copies all of these into the source node's pivot set 0.
     source.GetNode()->ReadPivotsAndLimitsFromProperties();
+    // Checked before anything is written back: two fields exchanged by the read and exchanged again
+    // by the write would look right after the round trip.
+    using PivotGetter = const RVector4* (RWyxNode::*)(int) const;
+    const std::pair<PivotGetter, Getter> pivotFields[] = {
+        {&RWyxNode::GetRotationOffset, &RWyxNodeProperties::GetRotationOffset},
+        {&RWyxNode::GetRotationPivot, &RWyxNodeProperties::GetRotationPivot},
+        {&RWyxNode::GetPreRotation, &RWyxNodeProperties::GetPreRotation},
+        {&RWyxNode::GetPostRotation, &RWyxNodeProperties::GetPostRotation},
+        {&RWyxNode::GetScalingOffset, &RWyxNodeProperties::GetScalingOffset},
+        {&RWyxNode::GetScalingPivot, &RWyxNodeProperties::GetScalingPivot},
+    };
+    const RWyxNode& reader = *source.GetNode();
+    for (const auto& [pivot, property] : pivotFields) {
+        EXPECT_TRUE(Near(*(reader.*pivot)(0), (source.*property)())) << (source.*property)().x;
+    }
+    RVector4 out;
+    EXPECT_TRUE(Near(reader.GetGeometricTranslation(out, 0), source.GetGeometricTranslation()));
+    EXPECT_TRUE(Near(reader.GetGeometricRotation(out, 0), source.GetGeometricRotation()));
+    EXPECT_TRUE(Near(reader.GetGeometricScaling(out, 0), source.GetGeometricScaling()));
 
     RWyxNode* target = Node("Target");
     *target->GetProperties()->GetPivotSet(0) = *source.GetPivotSet(0);
     target->WritePivotsAndLimitsToProperties();
     const RWyxNodeProperties& written = *target->GetProperties();
-    value = 0.0;
-    // Read back in the same order, so each getter must return the x its own setter was given.
-    for (const auto& [set, get] : vectors) EXPECT_EQ((written.*get)().x, ++value);
+    slot = 0;
+    // Read back in the same order, so each getter must return the vector its own setter was given.
+    for (const auto& [set, get] : vectors) {
+        const RVector4 expected = vectorOf(++slot);
+        const RVector4 actual = (written.*get)();
+        EXPECT_EQ(actual.x, expected.x) << slot;
+        EXPECT_EQ(actual.y, expected.y) << slot;
+        EXPECT_EQ(actual.z, expected.z) << slot;
+    }
     EXPECT_EQ(written.GetRotationOrder(), 5);
     EXPECT_TRUE(written.GetRotationSpaceForLimitOnly());
 }
